The load-matching tests pin down the input impedance at the match point but little about the networks themselves. A solution may carry the wrong topology or response, or round to a standard value that is not the nearest, and still pass the region test. Element impedance, the source-to-load order, and return loss and VSWR of a plain impedance are not compared directly. Matched sweeps are checked against 50 Ω and bands at the default limit.

Please extend the tests to cover these points, checking against independent calculations, so that regressions show up where they arise.

The region test runs matchLoad over loads across the Smith chart and pushes each solution through chainInput. That is a strong check of one number, the input impedance at the match frequency. The other facts a MatchSolution states about itself, its topology, its response and the order of its rounded networks, are not compared with its elements there. Those fields decide what a user reads and builds, so a wrong one matters as much as a wrong value.

One comment in that loop also claims more than the code does. It says that rounding keeps the topology "per the title check", but the title is only passed to SCOPED_TRACE, which labels failures and asserts nothing. The loop compares the number of elements and then checks that each value belongs to the series. If rounding swapped a capacitor for an inductor, the length check would still pass, and the return loss would be recomputed from the same wrong parts.

The membership check is weak as well. Take an exact inductance of 1.3 µH rounded to 1.5 µH in E12. isStandard accepts 1.5 as a mantissa, and the expected return loss is calculated from the rounded network itself, so the present loop has no objection. The logarithmic distance from 1.3 to 1.2 is about 0.080 and from 1.3 to 1.5 about 0.143, so the nearest value is 1.2 µH. With nearestByRatio the loop expects 1.2 µH, and 1.5 µH fails.

I write nearestByRatio in the test file rather than calling nearestStandardValue for the expectation. A shared mistake in the production rounding would otherwise appear on both sides. The helper tries every mantissa in the value's decade and in the next one, because a value such as 9.6e-9 belongs to 10e-9. I also run nearestStandardValue itself against the helper over ten decades, since the table in NearestStandardValues holds only chosen points.

For the structure, placementsOf translates a Topology into placements from the source to the load. The direction is easy to get wrong, because the topology is named from the load outward while the elements are listed from the source. So shuntThenSeries must give a series element first and a shunt element second. Writing that mapping once makes the expectation explicit for all four topologies.

responseOf derives the response from the parts. A series inductor and a shunt capacitor both pass low frequencies, and the opposite pair passes high ones. A network whose elements all agree is low-pass or high-pass, and a mixed one is Response::other. The loads outside both circles have four solutions and should include mixed networks, so that third value gets exercised too.

The result list has its own promise: single elements come first. I add an expected number of single-element solutions to the case table, with a default of zero, so that just the loads on r = 1 and on g = 1 have to state 1. I then check the partition and require that no two solutions have the same parts. That cannot reject a correct result, because two networks of one topology cancel with opposite signs of reactance or susceptance and therefore differ in the kind of element.

elementImpedance, applyNetwork, returnLossOf and vswrOf are public functions in the header, so they deserve direct checks. Testing them through matchLoad alone would blur the cause of a failure. For the order I use 1 µH in series and 1 nF in shunt at 10 MHz with a 50 Ω load. With the coil at the source the input is about 4.600 + j48.381 Ω, and with the capacitor at the source it is about 2.694 - j18.443 Ω. A reversed traversal would exchange these two results, so the test names it at once. I also compare an empty list and a three-element network with chainInput.

Scaling gives a check that does not depend on any impedance model. Ten times the frequency must divide every inductance and capacitance by ten. Four times the load and the reference must multiply the inductances by four and divide the capacitances by four. I use 10 + j80 Ω because it yields four networks, and I pair them by their parts rather than by position, since the order among two-element networks is not something I want to fix.

The single-element test has a natural other half. Today it expects a series capacitor for an inductive load and a shunt inductor for a capacitive admittance, both high-pass. The conjugate loads need a series inductor and a shunt capacitor. Their values follow by hand: the inductor is 40/ω and the capacitor 0.01/ω. Their titles should read low-pass by the same rule.

For matched sweeps I choose references of 25, 75 and 300 Ω, while the S11 list remains measured against 50 Ω. A function that confused the two references would pass at 50 Ω and fail here. I compare every sample with the antenna model through the network, not just the sample at the match frequency. A sweep that was right only at resonance would be useless for judging bandwidth.

matchedBand takes a VSWR limit with a default of 2.0. I check limits of 1.2, 1.5, 2.0 and 3.0, require each band to contain the previous one strictly, and evaluate the model at each edge. The samples are 10 kHz apart and the VSWR changes slowly between them, so a tolerance of 0.01 leaves ample room for interpolation. The default call must give the same edges as an explicit 2.0.

The band test covers a sweep that is too narrow on both sides, but not one cut off on one side. A sweep starting at 28.4 MHz and running to 40 MHz should report an uncovered low edge at its first sample and a covered high edge. The text should then still begin with "at least" and end with ", beyond the sweep", because the header describes that wording for any edge at the sweep's end. I check just the beginning and the end of the text, as the width depends on the interpolated high edge.

I keep every existing assertion and use relative tolerances of 1e-9 for quantities that scale with impedance or part value. I leave samples at 0 Hz in a matched sweep alone, because their behaviour would still have to be checked in the implementation first. The expectations for the remaining cases follow from circuit theory or from the header's own statements.

@@ -1,9 +1,10 @@
 /*
  * Tests the load-matching analysis: matchLoad's statuses, its L-network and single-element
  * solutions, and their standard-value roundings, plus the helpers for nearest standard values,
- * part-value text, matched sweeps, the band below VSWR 2, and looking up samples by frequency. The
- * helpers in the anonymous namespace recompute input impedance, return loss and standard-series
- * membership without the production code. Each solution is pushed back through that chain-matrix
+ * part-value text, matched sweeps, the band below a VSWR limit, and looking up samples by
+ * frequency. The helpers in the anonymous namespace recompute input impedance, return loss, VSWR,
+ * the layout and response of a network, and the nearest standard values without the production
+ * code. Each solution is pushed back through that chain-matrix
  * model, so matchLoad and the check have to agree. An antenna model fed through test::sweepOf
  * gives sweeps whose band edges can be checked against the model itself.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +63,63 @@
     return -20.0 * std::log10(gamma);
 }
 
+double independentVswr(Complex z, double z0)
+{
+    // For example, z = 100 and z0 = 50 give gamma = 1/3 and a VSWR of (4/3) / (2/3) = 2.
+    const double gamma = std::abs((z - z0) / (z + z0));
+    return (1 + gamma) / (1 - gamma);
+}
+
+// The placements a topology stands for. The topology is named from the load outward, the
+// placements are listed from the source to the load like the elements of a solution.
+std::vector<Placement> placementsOf(Topology topology)
+{
+    switch (topology) {
+    case Topology::series:
+        return {Placement::series};
+    case Topology::shunt:
+        return {Placement::shunt};
+    case Topology::shuntThenSeries:
+        return {Placement::series, Placement::shunt};
+    case Topology::seriesThenShunt:
+        return {Placement::shunt, Placement::series};
+    }
+    return {};
+}
+
+// Series inductors and shunt capacitors pass low frequencies, series capacitors and shunt
+// inductors high ones. A network that mixes the two is neither.
+Response responseOf(const std::vector<Element> &elements)
+{
+    bool low = true, high = true;
+    for (const Element &e : elements) {
+        const bool passesLow = (e.placement == Placement::series) == (e.kind == ElementKind::inductor);
+        low = low && passesLow;
+        high = high && !passesLow;
+    }
+    return low ? Response::lowPass : high ? Response::highPass : Response::other;
+}
+
+// True when two networks hold the same kinds of element in the same places, whatever the values.
+bool sameParts(const std::vector<Element> &a, const std::vector<Element> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Element &x, const Element &y) {
+        return x.placement == y.placement && x.kind == y.kind;
+    });
+}
+
+double nearestByRatio(double value, const std::vector<double> &mantissas)
+{
+    // The next decade is searched too, since 9.6 is nearer to 10 than to 9.1 or 8.2.
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    double best = decade;
+    for (double scale : {decade, 10.0 * decade})
+        for (double m : mantissas)
+            if (std::fabs(std::log(scale * m / value)) < std::fabs(std::log(best / value)))
+                best = scale * m;
+    return best;
+}
+
 bool isStandard(double value, const std::vector<double> &mantissas)
 {
     // The 1e-9 nudge keeps an exact power of ten whose log10 comes out just below the integer in
@@ -85,12 +144,13 @@
 TEST(Matching, EverySolutionMatchesAndTheCountFollowsTheRegion)
 {
     // region labels the failure trace, and count is how many solutions matchLoad must return for
-    // that load and reference.
+    // that load and reference. singles is how many of them consist of one element.
     struct Case {
         const char *region;
         Complex load;
         double z0;
         std::size_t count;
+        std::ptrdiff_t singles = 0;
     };
     const Case cases[] = {
         {"pure R above z0", {200, 0}, 50, 2},
@@ -101,8 +161,8 @@
         {"inside g = 1, inductive", {30, 15}, 50, 2},
         {"outside both, inductive", {10, 80}, 50, 4},
         {"outside both, capacitive", {5, -60}, 50, 4},
-        {"on r = 1", {50, 30}, 50, 2},
-        {"on g = 1", {40, -20}, 50, 2},
+        {"on r = 1", {50, 30}, 50, 2, 1},
+        {"on g = 1", {40, -20}, 50, 2, 1},
         {"75 ohm reference, outside both", {30, -70}, 75, 4},
         {"lowest reference", {3, 4}, 1, 2},
         {"highest reference", {300, -900}, 1000, 4},
@@ -113,6 +173,14 @@
         const MatchResult result = matchLoad(c.load, hz, c.z0);
         ASSERT_EQ(result.status, MatchStatus::solved);
         EXPECT_EQ(result.solutions.size(), c.count);
+        // Single elements come first, and no two solutions are built from the same parts.
+        const auto isSingle = [](const MatchSolution &s) { return s.elements.size() == 1; };
+        EXPECT_EQ(std::count_if(result.solutions.begin(), result.solutions.end(), isSingle), c.singles);
+        EXPECT_TRUE(std::is_partitioned(result.solutions.begin(), result.solutions.end(), isSingle));
+        for (std::size_t i = 0; i < result.solutions.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(sameParts(result.solutions[i].elements, result.solutions[j].elements))
+                    << j << " and " << i;
         for (const MatchSolution &s : result.solutions) {
             SCOPED_TRACE(solutionTitle(s).toStdString());
             const Complex input = chainInput(s.elements, c.load, hz);
@@ -121,14 +189,32 @@
             EXPECT_LE(std::abs(input - c.z0), 1e-9 * c.z0) << input;
             // The input impedance matchLoad reports must agree with the independent computation.
             EXPECT_LE(std::abs(s.inputImpedance - c.z0), 1e-9 * c.z0) << s.inputImpedance;
-            for (const Element &e : s.elements)
+            std::vector<Placement> placements;
+            for (const Element &e : s.elements) {
                 EXPECT_GT(e.value, 0.0);
+                placements.push_back(e.placement);
+            }
+            // What the solution says about itself must follow from its elements.
+            EXPECT_EQ(placements, placementsOf(s.topology));
+            EXPECT_EQ(s.response, responseOf(s.elements));
+            EXPECT_EQ(s.rounded[0].series, StandardSeries::E12);
+            EXPECT_EQ(s.rounded[1].series, StandardSeries::E24);
             for (const RoundedNetwork &r : s.rounded) {
-                // Rounding replaces values only; the network keeps its length and, per the title
-                // check, its topology.
+                // Rounding replaces values only; the network keeps its length and the placement
+                // and kind of every element.
                 ASSERT_EQ(r.elements.size(), s.elements.size());
-                for (const Element &e : r.elements)
-                    EXPECT_TRUE(isStandard(e.value, r.series == StandardSeries::E12 ? E12 : E24)) << e.value;
+                EXPECT_TRUE(sameParts(r.elements, s.elements));
+                const std::vector<double> &mantissas = r.series == StandardSeries::E12 ? E12 : E24;
+                for (std::size_t i = 0; i < r.elements.size(); ++i) {
+                    const double value = r.elements[i].value;
+                    EXPECT_TRUE(isStandard(value, mantissas)) << value;
+                    // Any standard value would pass the line above; it has to be the nearest one.
+                    const double closest = nearestByRatio(s.elements[i].value, mantissas);
+                    EXPECT_NEAR(value, closest, 1e-9 * closest);
+                }
+                const Complex roundedInput = chainInput(r.elements, c.load, hz);
+                EXPECT_LE(std::abs(r.inputImpedance - roundedInput), 1e-9 * std::abs(roundedInput))
+                    << r.inputImpedance;
                 // The return loss is recomputed from the rounded values through chainInput rather
                 // than taken from the solution.
                 const double expected = independentReturnLoss(chainInput(r.elements, c.load, hz), c.z0);
@@ -138,6 +224,84 @@
                 const double gamma = std::pow(10.0, -expected / 20.0);
                 EXPECT_NEAR(r.vswr, (1 + gamma) / (1 - gamma), 1e-9 * r.vswr);
             }
+        }
+    }
+}
+
+// At 10 MHz 1 µH has a reactance of about 62.83 Ω and 1 nF one of about -15.92 Ω.
+TEST(Matching, NetworkImpedanceFollowsTheElementOrder)
+{
+    const double hz = 10e6;
+    const double w = 2 * PI * hz;
+    // An element's own impedance does not depend on where it is placed.
+    for (Placement placement : {Placement::series, Placement::shunt}) {
+        const Complex l = elementImpedance({placement, ElementKind::inductor, 1e-6}, hz);
+        EXPECT_LE(std::abs(l - Complex(0.0, w * 1e-6)), 1e-9) << l;
+        const Complex c = elementImpedance({placement, ElementKind::capacitor, 1e-9}, hz);
+        EXPECT_LE(std::abs(c - Complex(0.0, -1.0 / (w * 1e-9))), 1e-9) << c;
+    }
+    const Element coil{Placement::series, ElementKind::inductor, 1e-6};
+    const Element cap{Placement::shunt, ElementKind::capacitor, 1e-9};
+    // The capacitor across the 50 Ω load, then the coil toward the source.
+    const Complex coilFirst = applyNetwork({coil, cap}, {50, 0}, hz);
+    EXPECT_NEAR(coilFirst.real(), 4.600, 1e-3);
+    EXPECT_NEAR(coilFirst.imag(), 48.381, 1e-3);
+    // The coil at the load, then the capacitor across both.
+    const Complex capFirst = applyNetwork({cap, coil}, {50, 0}, hz);
+    EXPECT_NEAR(capFirst.real(), 2.694, 1e-3);
+    EXPECT_NEAR(capFirst.imag(), -18.443, 1e-3);
+    // Any length of list agrees with the chain matrices, an empty one leaving the load as it is.
+    const std::vector<Element> networks[] = {{}, {coil}, {cap}, {coil, cap}, {cap, coil}, {coil, cap, coil}};
+    const Complex loads[] = {{50, 0}, {10, 80}, {200, -30}};
+    for (const std::vector<Element> &network : networks)
+        for (const Complex &load : loads) {
+            const Complex expected = chainInput(network, load, hz);
+            EXPECT_LE(std::abs(applyNetwork(network, load, hz) - expected), 1e-9 * std::abs(expected))
+                << network.size() << " elements, load " << load;
+        }
+}
+
+TEST(Matching, ReturnLossAndVswrOfAnImpedance)
+{
+    // Gamma is 1/3 in size for both 100 Ω and 25 Ω against 50 Ω: 20·log10(3) dB and VSWR 2.
+    for (double r : {100.0, 25.0}) {
+        EXPECT_NEAR(returnLossOf({r, 0}, 50), 20 * std::log10(3.0), 1e-9) << r;
+        EXPECT_NEAR(vswrOf({r, 0}, 50), 2.0, 1e-9) << r;
+    }
+    const Complex loads[] = {{100, 0}, {25, 0}, {49, 2}, {10, 80}, {300, -900}};
+    for (double z0 : {MIN_REFERENCE, 50.0, 75.0, MAX_REFERENCE})
+        for (const Complex &load : loads) {
+            const double loss = independentReturnLoss(load, z0);
+            EXPECT_NEAR(returnLossOf(load, z0), loss, 1e-9 * std::max(1.0, loss)) << load << " against " << z0;
+            const double vswr = independentVswr(load, z0);
+            EXPECT_NEAR(vswrOf(load, z0), vswr, 1e-9 * vswr) << load << " against " << z0;
+        }
+}
+
+// Ten times the frequency needs a tenth of every L and C. Four times the load and the reference
+// needs four times every L and a quarter of every C.
+TEST(Matching, ValuesScaleWithFrequencyAndImpedance)
+{
+    const Complex load{10, 80};
+    const MatchResult base = matchLoad(load, 14.2e6, 50);
+    const MatchResult faster = matchLoad(load, 142e6, 50);
+    const MatchResult higher = matchLoad(4.0 * load, 14.2e6, 200);
+    ASSERT_EQ(base.solutions.size(), 4u);
+    ASSERT_EQ(faster.solutions.size(), 4u);
+    ASSERT_EQ(higher.solutions.size(), 4u);
+    for (const MatchSolution &s : base.solutions) {
+        SCOPED_TRACE(solutionTitle(s).toStdString());
+        // The counterpart is found by its parts, so the order of the solutions does not matter.
+        const auto sameAsBase = [&s](const MatchSolution &o) { return sameParts(o.elements, s.elements); };
+        const auto f = std::find_if(faster.solutions.begin(), faster.solutions.end(), sameAsBase);
+        const auto h = std::find_if(higher.solutions.begin(), higher.solutions.end(), sameAsBase);
+        ASSERT_TRUE(f != faster.solutions.end());
+        ASSERT_TRUE(h != higher.solutions.end());
+        for (std::size_t i = 0; i < s.elements.size(); ++i) {
+            const double value = s.elements[i].value;
+            EXPECT_NEAR(f->elements[i].value, value / 10, 1e-9 * value);
+            const double scale = s.elements[i].kind == ElementKind::inductor ? 4.0 : 0.25;
+            EXPECT_NEAR(h->elements[i].value, value * scale, 1e-9 * value);
         }
     }
 }
@@ -191,6 +355,16 @@
     ASSERT_FALSE(shunt.solutions.empty());
     // The front solution is the single shunt element.
     EXPECT_EQ(solutionTitle(shunt.solutions.front()), "Shunt L (high-pass)");
+    // The conjugate loads take the other kind of element: ωL = 40 Ω in series, ωC = 0.01 S in shunt.
+    const double w = 2 * PI * 7.1e6;
+    const MatchResult capacitive = matchLoad({50.08, -40}, 7.1e6, 50);
+    ASSERT_FALSE(capacitive.solutions.empty());
+    EXPECT_EQ(solutionTitle(capacitive.solutions.front()), "Series L (low-pass)");
+    EXPECT_NEAR(capacitive.solutions.front().elements[0].value, 40 / w, 1e-9 * 40 / w);
+    const MatchResult inductive = matchLoad(std::conj(onG), 7.1e6, 50);
+    ASSERT_FALSE(inductive.solutions.empty());
+    EXPECT_EQ(solutionTitle(inductive.solutions.front()), "Shunt C (low-pass)");
+    EXPECT_NEAR(inductive.solutions.front().elements[0].value, 0.01 / w, 1e-9 * 0.01 / w);
 }
 
 TEST(Matching, LoadsWithoutAMatchSayWhy)
@@ -245,6 +419,12 @@
         EXPECT_DOUBLE_EQ(nearestStandardValue(c.value, StandardSeries::E12), c.e12) << c.value;
         EXPECT_DOUBLE_EQ(nearestStandardValue(c.value, StandardSeries::E24), c.e24) << c.value;
     }
+    // Steps of 3.7 % from 0.1 pF up to 1 mH, finer than the spacing of either series.
+    for (double value = 1.01e-13; value < 1e-3; value *= 1.037) {
+        const double e12 = nearestByRatio(value, E12), e24 = nearestByRatio(value, E24);
+        EXPECT_NEAR(nearestStandardValue(value, StandardSeries::E12), e12, 1e-9 * e12) << value;
+        EXPECT_NEAR(nearestStandardValue(value, StandardSeries::E24), e24, 1e-9 * e24) << value;
+    }
 }
 
 TEST(Matching, PartValueTexts)
@@ -304,6 +484,62 @@
     }
 }
 
+// The samples are measured against 50 Ω, while the network brings the antenna to another reference.
+TEST(Matching, MatchedSweepAgainstAnotherReference)
+{
+    // 201 points over 20 MHz are 100 kHz apart, so 28.5 MHz is a sample.
+    const DataList s11 = antennaSweep(20e6, 40e6, 201);
+    const std::size_t at = nearestIndex(s11, 28500000);
+    ASSERT_EQ(s11[at].freq, 28500000);
+    for (double z0 : {25.0, 75.0, 300.0}) {
+        const MatchResult result = matchLoad(s11[at].impedance(), 28.5e6, z0);
+        ASSERT_EQ(result.status, MatchStatus::solved);
+        for (const MatchSolution &s : result.solutions) {
+            SCOPED_TRACE(solutionTitle(s).toStdString());
+            const DataList matched = matchedSweep(s11, s.elements, z0);
+            ASSERT_EQ(matched.size(), s11.size());
+            EXPECT_LT(std::abs(matched[at].z()), 1e-9) << z0;
+            // Away from the match every sample follows the model through the network.
+            for (std::size_t i = 0; i < matched.size(); ++i) {
+                EXPECT_EQ(matched[i].freq, s11[i].freq);
+                const double hz = static_cast<double>(s11[i].freq);
+                const Complex input = chainInput(s.elements, antenna(hz), hz);
+                EXPECT_LT(std::abs(matched[i].z() - (input - z0) / (input + z0)), 1e-9) << z0 << " at " << hz;
+            }
+        }
+    }
+}
+
+TEST(Matching, BandWidensWithTheVswrLimit)
+{
+    const DataList s11 = antennaSweep(20e6, 40e6, 2001);
+    const std::size_t at = nearestIndex(s11, 28500000);
+    const MatchResult result = matchLoad(s11[at].impedance(), 28.5e6, 50);
+    ASSERT_EQ(result.status, MatchStatus::solved);
+    for (const MatchSolution &s : result.solutions) {
+        SCOPED_TRACE(solutionTitle(s).toStdString());
+        const DataList matched = matchedSweep(s11, s.elements, 50);
+        // Each band must enclose the one for the stricter limit before it.
+        MatchedBand inner{28.5e6, 28.5e6};
+        for (double limit : {1.2, 1.5, 2.0, 3.0}) {
+            const std::optional<MatchedBand> band = matchedBand(matched, at, limit);
+            ASSERT_TRUE(band) << limit;
+            EXPECT_TRUE(band->lowCovered && band->highCovered) << limit;
+            EXPECT_LT(band->low, inner.low) << limit;
+            EXPECT_GT(band->high, inner.high) << limit;
+            for (double edge : {band->low, band->high})
+                EXPECT_NEAR(independentVswr(chainInput(s.elements, antenna(edge), edge), 50), limit, 0.01) << edge;
+            inner = *band;
+        }
+        // Without a limit the band is the one below VSWR 2.
+        const std::optional<MatchedBand> usual = matchedBand(matched, at);
+        const std::optional<MatchedBand> two = matchedBand(matched, at, 2.0);
+        ASSERT_TRUE(usual && two);
+        EXPECT_EQ(usual->low, two->low);
+        EXPECT_EQ(usual->high, two->high);
+    }
+}
+
 TEST(Matching, BandBeyondTheSweepOrAbsent)
 {
     // A sweep narrower than the matched band: both edges at the sweep's ends.
@@ -328,6 +564,19 @@
     EXPECT_FALSE(matchedBand(matched, 0));
     EXPECT_EQ(bandText(std::nullopt), "none");
     EXPECT_EQ(bandText(MatchedBand{28e6, 29e6}), "1.00000MHz\n28.0000MHz to 29.0000MHz");
+    // A sweep that starts inside the band: only the low edge is the sweep's end.
+    const DataList cut = antennaSweep(28.4e6, 40e6, 1161);
+    const std::optional<MatchedBand> oneSided =
+        matchedBand(matchedSweep(cut, result.solutions[0].elements, 50), nearestIndex(cut, 28500000));
+    ASSERT_TRUE(oneSided);
+    EXPECT_FALSE(oneSided->lowCovered);
+    EXPECT_EQ(oneSided->low, 28.4e6);
+    EXPECT_TRUE(oneSided->highCovered);
+    EXPECT_GT(oneSided->high, 28.6e6);
+    EXPECT_LT(oneSided->high, 40e6);
+    // One edge at the sweep's end is enough for the cautious wording.
+    EXPECT_TRUE(bandText(oneSided).startsWith("at least ")) << bandText(oneSided).toStdString();
+    EXPECT_TRUE(bandText(oneSided).endsWith(", beyond the sweep")) << bandText(oneSided).toStdString();
 }
 
 TEST(Matching, SampleAtATypedFrequency)
